The frame benchmark repeats knowledge in several places. The board picks its pictures by numeric offsets into one flat list, so inserting a ground or item picture silently shifts the later ones. The level keeps a second list of sprites its renderers already hold. Each benchmark builds its own level and passes a flag that only restates which back end it uses. Please simplify this so that a picture group or a back end can be changed in one place. The board, draw order, limits, counter names and error texts must stay as they are, so that results remain comparable.

The board in the Level constructor is driven by one flat vector called kinds, filled from a names array with nine entries. The loop that fills it repeats the 9, and the cell loop then indexes it with cell % 3 for the ground, 3 + cell % 4 for the items and 7 + cell % 2 for the walls. Those expressions encode where each group starts and how long it is, although the names array says nothing about groups. If someone inserts a fourth ground picture after "Earth", every item and wall index is off by one, and nothing complains.

The cause is that the grouping exists only as arithmetic. I want the groups to be real values: ground, items and walls, each a list of sprites. Choosing a picture is then the cell number modulo the size of the group, which is what the three expressions already compute once the offsets are removed. A small Pick helper holds that rule together with the std::size_t cast that is written out three times today.

The groups still have to come from the same places on the sheet, because the texture rectangles are part of what is drawn. I considered giving each group its starting index by hand, but that only moves the 3 and the 7 somewhere else. Instead, a Cut helper takes the running sheet index by reference and advances it for each name. The position of a picture then follows from the order of the calls, and the number of pictures follows from the names.

Two cells show that the board is unchanged. Cell 6 today takes kinds[0], "Grass", and, since 6 % 3 is 0, also kinds[3 + 2], "Candle". With groups it takes ground[0], "Grass", and items[6 % 4], which is items[2], again "Candle". Cell 13 today takes kinds[1], "DryGrass", and, since 13 % 4 is 1, kinds[7 + 1], "WallV". With groups it takes ground[1] and walls[1], the same two sprites.

The rectangles agree as well. "Candle" is the sixth name, so its sheet index is 5 both ways, which gives a corner at 128, 128. "WallV" has index 8, which gives 0, 256. The sheet is 512 pixels wide because four pictures of 128 pixels fit in a row, so I derive that size from the column count and the picture size. Today 512, 4 and 128 are separate literals that have to agree.

One oddity must be preserved, not corrected. A wall is placed only where cell % 4 is 1, and such a cell is always odd, so cell % 2 is always 1 and "WallH" is never chosen. Changing that would alter the picture mix and with it the comparability of the benchmark. The walls group keeps both names and the same rule, so "WallV" is still the only wall that appears.

The keep vector can go. Place moves a shared_ptr into the sprite field of each SpriteRenderer, so every sprite on the board, and the backdrop, is already owned by the renderer that draws it. The only sprite that loses its last owner when the constructor returns is "WallH", and no object refers to it. The sheet texture stays alive because Sprite holds its texture through a shared_ptr.

Place has two callers, and both create a GameObject only to hand it over. I would let the helper create the object from a name and a parent, and call it AddPicture. A null parent for the backdrop is the default that GameObject::Create uses already, so the backdrop remains a root object. AddTile can likewise take a position instead of x and z. The conversion from cell to local position then sits in the loop, under the comment that explains where cell (x, z) is drawn, and it is written once per cell.

In Run, the finishOutsideTiming parameter controls two things: whether ReadPixels waits for the GPU while timing is paused, and whether the zero-allocation check applies. RenderLevelNull passes false and RenderLevelGles passes true, so the flag only repeats what graphics.backEnd() can answer. If Run asks the back end itself, a call can no longer contradict the Graphics object it passes. Keeping the flag under a better name would leave that possibility open. The allocation check still applies to the null back end alone, because reading pixels and the GL driver may both allocate.

Run can also build the Level, since both benchmarks construct one only to pass it in. This has one consequence to consider. RenderLevelNull currently creates the level before its Graphics, so the level is destroyed last. Afterwards the level is created second and destroyed first, which is the order RenderLevelGles already uses. Screen::Reset still runs before either of them. The front end is shared between the back ends, so I expect this order to be safe for the null one too, but it is the one point that deserves a run under a sanitizer.

The level has to be built before the three warm-up frames, and the allocation count has to be read after them. With the level as a local at the top of Run, building it stays outside both the timed loop and the counted region. Otherwise its object creation would make the null benchmark fail with "a steady frame allocated".

The hand-kept frames counter exists only to divide the allocations, with a guard against dividing by zero. Google Benchmark has a counter flag for this, kAvgIterations, which divides by the number of iterations of the run. If 20 allocations happen over 10 iterations, both forms report 2 under allocs_per_frame. The pass condition still compares the raw total with zero, so a single stray allocation in a long run is not hidden by averaging.

What should be pinned down is mostly covered by the benchmark itself. The draw call limit, the allocation check for the null back end and their messages stay as they are, and the sprites counter should report the same number before and after. Comparing that counter and draw_calls on both back ends is the quickest check that the regrouped board still draws the same thing. It is also worth confirming that RenderLevelGles still skips with its existing message where no context can be made, since that return comes before Run is called.

@@ -5,6 +5,8 @@
 // does nothing; on GLES (SDL's offscreen driver, when it starts) the GPU's own work is left out by
 // finishing it outside the timed part.
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,14 @@
 
 constexpr int kWidth = 10, kDepth = 12;
 constexpr int kMaxDrawCalls = 10;
+// The sheet is square: kSheetColumns pictures to a row, each kPicturePixels wide and high.
+constexpr int kSheetColumns = 4, kPicturePixels = 128;
+constexpr int kSheetPixels = kSheetColumns * kPicturePixels;
+
+using Sprites = std::vector<std::shared_ptr<Sprite>>;
 
 struct Level {
     World world;
-    std::vector<std::shared_ptr<Sprite>> keep;
 
     Level() {
         world.CreateScene("Bench");
@@ -40,17 +46,14 @@
         camObj->transform()->SetPosition({0, 1, -50});
         camObj->AddComponent<Camera>()->orthographicSize = 9.8f;
 
-        auto sheet = std::make_shared<Texture>("tiles", 512, 512);
+        auto sheet = std::make_shared<Texture>("tiles", kSheetPixels, kSheetPixels);
         sheet->Fill({200, 160, 90, 255});
-        const char* names[] = {"Grass", "DryGrass", "Earth", "Crate", "Rock", "Candle", "Bomb", "WallH", "WallV"};
-        std::vector<std::shared_ptr<Sprite>> kinds;
-        for (int i = 0; i < 9; ++i)
-            kinds.push_back(Sprite::Create(names[i], sheet, Rect(float(i % 4) * 128, float(i / 4) * 128, 128, 128),
-                                           {0.5f, 0.5f}, 128));
+        int next = 0; // the first picture of the sheet not cut yet
+        const Sprites ground = Cut(sheet, next, {"Grass", "DryGrass", "Earth"});
+        const Sprites items = Cut(sheet, next, {"Crate", "Rock", "Candle", "Bomb"});
+        const Sprites walls = Cut(sheet, next, {"WallH", "WallV"});
         auto backdrop = Sprite::Create("Backdrop", std::make_shared<Texture>("backdrop", 64, 64), 4);
-        keep = kinds;
-        keep.push_back(backdrop);
-        Place(GameObject::Create("Backdrop"), backdrop, "Background", 0);
+        AddPicture("Backdrop", nullptr, std::move(backdrop), "Background", 0);
 
         // The level's root stands so that cell (x, z) is drawn at (0.5 - width/2 + x, depth/2 - 1 - z).
         GameObject* root = GameObject::Create("Level");
@@ -58,34 +61,55 @@
         for (int z = 0; z < kDepth; ++z)
             for (int x = 0; x < kWidth; ++x) {
                 const int cell = z * kWidth + x;
-                AddTile(root, x, z, kinds[static_cast<std::size_t>(cell % 3)], 0);
-                if (cell % 3 == 0) AddTile(root, x, z, kinds[static_cast<std::size_t>(3 + cell % 4)], 2);
-                if (cell % 4 == 1) AddTile(root, x, z, kinds[static_cast<std::size_t>(7 + cell % 2)], 1);
+                const Vector3 at{float(x), float(-z), 0};
+                AddTile(root, at, Pick(ground, cell), 0);
+                if (cell % 3 == 0) AddTile(root, at, Pick(items, cell), 2);
+                if (cell % 4 == 1) AddTile(root, at, Pick(walls, cell), 1);
             }
     }
-    static void Place(GameObject* obj, std::shared_ptr<Sprite> sprite, const char* layer, int order) {
-        auto* r = obj->AddComponent<SpriteRenderer>();
+    // One sprite per name from the sheet's pictures, counted row by row from the bottom left, starting at
+    // next, which moves past them.
+    static Sprites Cut(const std::shared_ptr<Texture>& sheet, int& next, std::initializer_list<const char*> names) {
+        Sprites sprites;
+        for (const char* name : names) {
+            const Rect rect(float(next % kSheetColumns) * kPicturePixels, float(next / kSheetColumns) * kPicturePixels,
+                            kPicturePixels, kPicturePixels);
+            sprites.push_back(Sprite::Create(name, sheet, rect, {0.5f, 0.5f}, kPicturePixels));
+            ++next;
+        }
+        return sprites;
+    }
+    // Successive cells take a group's pictures in turn.
+    static const std::shared_ptr<Sprite>& Pick(const Sprites& group, int cell) {
+        return group[static_cast<std::size_t>(cell) % group.size()];
+    }
+    // A new object that draws the sprite: a child of parent, or a root when that is null.
+    static void AddPicture(const char* name, Transform* parent, std::shared_ptr<Sprite> sprite, const char* layer,
+                           int order) {
+        auto* r = GameObject::Create(name, parent)->AddComponent<SpriteRenderer>();
         r->sprite = std::move(sprite);
         r->sortingLayerName = layer;
         r->sortingOrder = order;
     }
     // A tile object with its picture on a child, as tile templates are made.
-    static void AddTile(GameObject* root, int x, int z, std::shared_ptr<Sprite> sprite, int order) {
+    static void AddTile(GameObject* root, Vector3 at, std::shared_ptr<Sprite> sprite, int order) {
         GameObject* tile = GameObject::Create("Tile", root->transform());
-        tile->transform()->SetLocalPosition({float(x), float(-z), 0});
-        Place(GameObject::Create("Picture", tile->transform()), std::move(sprite), "Default", order);
+        tile->transform()->SetLocalPosition(at);
+        AddPicture("Picture", tile->transform(), std::move(sprite), "Default", order);
     }
 };
 
-void Run(benchmark::State& state, Graphics& graphics, Level& level, bool finishOutsideTiming) {
+// Times steady frames of a new level and checks the draw calls. With a GPU its work is finished outside
+// the timed part; only the null back end must not allocate, as a driver and the reading back may.
+void Run(benchmark::State& state, Graphics& graphics) {
+    const bool hasGpu = graphics.backEnd() != Graphics::BE_NULL;
+    Level level;
     std::vector<Color32> pixel;
     for (int i = 0; i < 3; ++i) graphics.RenderFrame(level.world); // warm: storage, GPU copies
     const long before = AllocationCount();
-    long frames = 0;
     for (auto _ : state) {
         graphics.RenderFrame(level.world);
-        ++frames;
-        if (finishOutsideTiming) {
+        if (hasGpu) {
             state.PauseTiming();
             graphics.ReadPixels(nullptr, 0, 0, 1, 1, pixel); // waits for the GPU
             state.ResumeTiming();
@@ -95,16 +119,16 @@
     const Graphics::FrameStats& stats = graphics.Stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["sprites"] = stats.renderers;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (stats.drawCalls > kMaxDrawCalls) state.SkipWithError("the level took more than 10 draw calls");
-    if (!finishOutsideTiming && allocations != 0) state.SkipWithError("a steady frame allocated");
+    if (!hasGpu && allocations != 0) state.SkipWithError("a steady frame allocated");
 }
 
 void RenderLevelNull(benchmark::State& state) {
     Screen::Reset();
-    Level level;
     auto graphics = Graphics::Create(Graphics::BE_NULL);
-    Run(state, *graphics, level, false);
+    Run(state, *graphics);
 }
 BENCHMARK(RenderLevelNull)->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +142,7 @@
         state.SkipWithError("no offscreen OpenGL ES 3 context on this machine");
         return;
     }
-    Level level;
-    Run(state, *graphics, level, true);
+    Run(state, *graphics);
 }
 BENCHMARK(RenderLevelGles)->Unit(benchmark::kMicrosecond);
 
